People who type with a Chinese input method easily end up with full-width digits. `--decimals ２` is refused today with "--decimals takes 0 to 15, not '２'", which is puzzling because 2 is within that range. A count of decimals written in full-width digits should be accepted and mean the same as its ASCII form, also where both kinds of digit are mixed, as in `1２`. The range stays 0 to 15, whatever else is refused today stays refused, and the error message should still quote the value exactly as the user typed it.

The constructor of `NumberFormat` receives the count of decimals as text. An empty text leaves `m_decimals` at -1, which means no rounding. Anything else goes straight to `std::from_chars`, and the result must satisfy three conditions: the error code is clear, the read pointer has reached the end of the text, and the value lies between 0 and `most_decimals`, which is 15. If any of these fails, a `UsageError` says that --decimals takes 0 to 15 and quotes the text.

The weakness is that `std::from_chars` only knows the ASCII digits. A full-width 2 is the character U+FF12, which is the three bytes EF BC 92 in UTF-8. Parsing stops at the first of them with an error, `whole` is false, and the user reads that the option takes 0 to 15, not '２'. To somebody who sees a 2 on the screen, that message contradicts itself. The command also speaks Chinese, so users with such an input method are part of its audience and not an exotic case.

I want to translate the digits first and leave the parsing to `std::from_chars`. A small function builds a copy of the text in which each full-width digit becomes its ASCII counterpart and every other byte stays as it is. The existing rules then apply to that copy. The alternative is a hand-written loop that accumulates the value from both kinds of digit, but it would have to reproduce what `std::from_chars` accepts today. One example is "-0", which parses as 0 and passes the range check. A loop over digits alone would start refusing it, and I do not want to narrow what is accepted while widening something else.

Recognising a full-width digit is simple, because U+FF10 to U+FF19 share the leading bytes EF BC, and their last byte runs from 90 to 99 in hexadecimal. The check needs at least three bytes, the right two at the front, and a third byte whose distance from 0x90 is between 0 and 9. The third byte has to be converted to `unsigned char` before the subtraction. Where `char` is signed, 0x92 would otherwise be a negative number and every full-width digit would be missed.

A false match inside another character is not a concern in valid UTF-8. The byte EF only ever starts a three-byte sequence, so EF BC followed by a byte from 90 to 99 is always one of these ten digits. For malformed text, the translation copies unknown bytes one at a time, and `std::from_chars` then refuses them as it does now. A text that is cut off after EF BC is too short to match, so nothing is read past its end.

Two inputs show the difference. For "２", the present constructor gets an invalid argument error from `std::from_chars` and throws; with the translation the copy is "2", the whole of it is consumed, and `m_decimals` becomes 2. For "1２", the present code reads the 1 and stops before the EF byte, so the pointer is not at the end and the text is refused. Afterwards the copy is "12" and the count is 12.

The limits have to hold for the new spelling as well. "１６" becomes "16", which is read completely but exceeds 15, so it is refused. "３x" becomes "3x" and fails because the x is left over, and "-１" becomes "-1" and is out of range. A full-width minus sign is not a digit, so it passes through unchanged and the parser rejects it. I deliberately leave signs, letters and blanks alone, since the purpose here is digits and accepting more punctuation would raise questions about what counts as a number.

The error message needs a little care. The parser now works on a translated copy, but the message must quote the parameter `decimals` and not that copy. Someone who typed "１６" should see '１６' in the complaint, because that is what they can find again in their command line. Since the copy lives only inside the reading function, the constructor cannot quote it by mistake.

That is also why I move the reading out of the constructor into a function that returns an optional count. The constructor then has three steps: return on empty text, throw if there is no count, store the count. It also means that `m_decimals` is assigned only after the value has passed the check, whereas at present `std::from_chars` writes into the member before the range is tested. No caller can observe that difference, because the constructor throws in the failing case and no object comes into being. The optional type requires one more standard header.

The interface stays as it is. The table code, for instance, constructs a `NumberFormat` from the requested decimals and the plain flag, and it needs no change to benefit. I assume that the argument arrives here as UTF-8 and that nothing rejects it beforehand, which still has to be checked in the option handling. The comment at the top of the file describes how the count is checked, so it should mention full-width digits too.

Tests should construct formats from "２", "１５" and "1２" and compare their output with that of "2", "15" and "12". They should also check that "１６", "３x" and a text consisting only of the bytes EF BC throw `UsageError`, and that the message for "１６" contains the full-width characters. The ASCII cases "0", "15", "16", "-1" and "3x" belong beside them, as does the empty text, so that the old behaviour is pinned together with the new.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles into the text the command prints. append_number writes the shortest digits that
  * read back to the same number, without an exponent from 1e-5 up to 1e17. A NumberFormat checks
- * its count of decimals once, when it is made; append then writes inf and nan by name, a fixed
- * count of decimals after rounding through the library's preci, the plain fixed form, or the form
- * of append_number.
+ * its count of decimals once, when it is made, and reads full-width digits there too; append then
+ * writes inf and nan by name, a fixed count of decimals after rounding through the library's preci,
+ * the plain fixed form, or the form of append_number.
  */
 #include "cli/number_format.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "cli/messages.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int most_decimals = 15;
+// The full-width digits, U+FF10 to U+FF19, are EF BC 90 to EF BC 99 in UTF-8.
+constexpr std::string_view wide_digit_lead = "\xEF\xBC";
+constexpr int wide_zero_end = 0x90;
+constexpr std::size_t wide_digit_size = 3;
 constexpr std::size_t longest_number = 1100;  // the smallest one written out, and more
 
 template <class... Format>
@@ -28,6 +33,39 @@
     const auto written =
         std::to_chars(digits.data(), digits.data() + digits.size(), number, format...);
     text.append(digits.data(), written.ptr);
+}
+
+// The plain form, '0' to '9', of the full-width digit that a text begins with; nothing where it
+// begins with anything else.
+std::optional<char> wide_digit(std::string_view text) {
+    if (text.size() < wide_digit_size || !text.starts_with(wide_digit_lead)) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[wide_digit_lead.size()]) - wide_zero_end;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// Chinese input methods type full-width digits; they become plain ones, all other bytes stay.
+std::string with_plain_digits(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const std::optional<char> digit = wide_digit(text);
+        plain += digit ? *digit : text.front();
+        text.remove_prefix(digit ? wide_digit_size : 1);
+    }
+    return plain;
+}
+
+// The count of decimals that a text asks for; nothing where it is no number from 0 to 15.
+std::optional<int> read_decimals(std::string_view text) {
+    const std::string plain = with_plain_digits(text);
+    const char* const end = plain.data() + plain.size();
+    int decimals = 0;
+    const auto read = std::from_chars(plain.data(), end, decimals);
+    // The whole text must be one number: "3x" is refused, and "-1" or "16" is read but out of
+    // range.
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (!whole || decimals < 0 || decimals > most_decimals) return std::nullopt;
+    return decimals;
 }
 
 // A NaN has no sign worth showing.
@@ -62,14 +100,12 @@
 NumberFormat::NumberFormat(const std::string& decimals, bool plain) : m_plain(plain) {
     // Empty decimals keep m_decimals at -1, which means no rounding.
     if (decimals.empty()) return;
-    const char* const end = decimals.data() + decimals.size();
-    const auto read = std::from_chars(decimals.data(), end, m_decimals);
-    // The whole text must be one number: "3x" is refused, and "-1" or "16" is read but out of
-    // range.
-    const bool whole = read.ec == std::errc() && read.ptr == end;
-    if (!whole || m_decimals < 0 || m_decimals > most_decimals) {
+    const std::optional<int> count = read_decimals(decimals);
+    if (!count) {
+        // Quoted as it was typed, full-width digits too.
         throw UsageError(say("--decimals takes 0 to 15, not '{0}'", decimals));
     }
+    m_decimals = *count;
 }
 
 double NumberFormat::rounded(double number) const {
